A decor row varies in one way only: its scale swings by a built-in 12 percent. A level author cannot switch that off, so a row of fence sections never has one height. A wood of trees and pines, or a street of differently coloured houses, needs several interleaved rows with hand-computed positions.

Let a row entry control its own variation: "mix" lists looks (kind, scale, color) that the landmarks take in turn, "vary" sets the scale swing, and "scatter" shifts landmarks off their regular places. Bad values should fail the load with a clear message. Entries without these members must load exactly as before.

A decor entry with a "count" above 1 is expanded by parseDecor into that many Decor values. Each value starts as a copy of the same d, gets its own place from d.at + step * float(i), and has its scale multiplied by 1.0f + 0.12f * std::sin(float(i) * 2.3f). The scale is therefore the only thing that differs between neighbours apart from the place, and both the formula and the 0.12f are out of the level author's reach.

That falls short in two opposite directions. The comment in the loop says rows vary so that they do not read as stamps, yet kind and colour are identical along the whole row. A mixed wood or a street of coloured houses then has to be written as several entries, each with a multiplied step and a shifted "at" worked out by hand. On the other side, some rows want no variation. With kind "fence", scale 1 and count 3, the present lines give scales of 1, about 1.09 and about 0.88, and sections of different size cannot share one height.

I want the row itself to carry this control, through three optional members. "mix" is a list of looks, "vary" is the size of the scale swing as a fraction, and "scatter" is the furthest shift from the regular place on each axis. These names become part of what level files may contain, so I describe them in the comment at the top of the file, where someone who reads about rows will find them.

The expansion stays entirely in parseDecor. The level builder calls buildDecor once for each Decor value, and a Decor already has its own kind, place, scale and colour. A mixed row therefore needs nothing new after parsing: it is simply a run of Decor values that differ more than before. Carrying the mix into the building stage would need new fields on Decor and would bring back the notion of a row at a point where it has already been dissolved.

For "mix" I choose looks that are laid over the entry. Each element begins as a copy of d and replaces only the kind, scale or colour that it names. The alternative is to demand complete looks, but then a street of houses would repeat the kind in every element. Overlaying also lets the entry keep its required "kind", so the meaning of the existing members does not change. One consequence deserves care: if the entry has a colour, an element without one inherits it, even when the element changes the kind. An author who wants a kind's own colour somewhere in the mix leaves the colour off the entry and puts it on the elements that need it.

The looks are taken in turn, by index modulo the number of looks. A random choice would need a seed, and it would take the order away from the author. Taking turns is predictable, and a list may name the same look twice to make it more frequent. The scale swing does not repeat in step with the list, so a two-element mix does not degenerate into two fixed sizes.

"scatter" follows the pattern of the existing swing: a sine of the index, so the same file gives the same picture on every load. I use the factors 3.7f and 1.7f for the two axes and leave 2.3f to the scale, so that a larger landmark is not always shifted the same way. Since the sine of 0 is 0, the first landmark stays exactly at "at". That matches the first landmark keeping its scale, and it gives the author one fixed point to place the row by.

A concrete row shows the effect. Take kind "tree", scale 1, "at" (0, 0), count 4 and step (6, 0), with a mix of an empty object and a pine of scale 1.3. The present lines never read "mix", so they produce four trees. The new lines produce tree, pine, tree, pine with scales of 1, about 1.42, about 0.88 and about 1.39, still at x 0, 6, 12 and 18. If I add a scatter of (1, 0.5), the second landmark moves from (6, 0) to about (5.47, 0.50), while the first does not move. In the fence example, a "vary" of 0 makes the factor exactly 1 for each of the three sections.

The same checks have to hold for the entry and for the elements of a mix. I therefore move the kind check into checkKind, and the reading of scale and colour into readScaleAndColor. Both keep their present message texts. The scale falls back to what the look already holds, which is 1 for a fresh Decor, the same fallback as today. For the entry, I keep the order of kind, place, scale, colour, count and step, so an old entry with two faults still reports the same one first.

An element of a mix reports its faults under the entry's own description plus its position, counted from 1. Without the position, an unknown kind in a list of ten would be tedious to find. A mix that is not a list, is empty, or holds more than 32 looks is refused, and so is an element that is not an object. The empty list matters most, because the modulo would otherwise divide by zero.

The range for "vary" is 0 to 0.5. Zero has to be allowed, since switching the swing off is half of the purpose. The upper limit keeps the multiplier at or above 0.5, so the scale stays positive. The limit of 100 applies to the scale as given, before the swing, and that is already so today: a row at scale 100 can exceed it slightly.

A single landmark already ignores "step", and I treat the three new members the same way. With a count of 1 they are not read, the looks consist of d alone, and the swing is 0. This removes the need for the separate count check around the scale, because multiplying by 1.0f leaves the value as it is. For a row without the new members, the swing is 0.12f, the shift is zero and the only look is d, so the results are the same as now.

All reading and checking still finishes before the first push_back. A bad mix therefore throws without leaving half a row in out, which is how the function already behaves with a missing step. I also include algorithm directly, because checkKind relies on std::find and should not depend on another header to bring it in.

Tests should first pin an old row: its places and its scales, including the factor of about 1.09 on the second landmark. Next should come a mix whose count is not a multiple of its length, to fix the turn order and the inheritance of scale and colour. A row with "vary" 0 should give equal scales, and a scattered row should keep its first landmark in place and stay within the given distance. Finally, an empty mix, an unknown kind inside a mix and a "vary" of 0.6 should each throw ContentError and leave out unchanged.

@@ -4,6 +4,13 @@
  * exists when building starts. buildDecor then creates one object per landmark, and paint picks
  * the drawing by kind and issues its shapes through Painter. Drawings are written in the kind's
  * own units with the origin at `at`, and Painter applies the scale.
+ *
+ * A row, which is an entry with a "count" above 1, may carry three members that shape its variation:
+ *   "mix"      a list of 1 to 32 looks that the landmarks take in turn. A look is an object with
+ *              "kind", "scale" and "color"; whatever it leaves out comes from the entry.
+ *   "vary"     how far the scale swings either way, as a fraction from 0 to 0.5; 0.12 if absent.
+ *   "scatter"  how far a landmark may stand from its regular place on each axis, written like
+ *              "step"; no shift if absent.
  */
 #include "content/LevelDecor.h"
 
@@ -11,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -19,6 +27,20 @@
 // The names parseDecor accepts. A new kind needs an entry here and a branch in paint; with the
 // entry alone it would pass the check and build an object with nothing in it.
 const char* const kKinds[] = {"mountain", "hill", "tree", "pine", "house", "tower", "cloud", "post", "rock", "fence"};
+
+// The scale swing of a row that gives no "vary", and the largest swing a row may ask for. The
+// limit lies below 1 so that no landmark shrinks to nothing.
+constexpr float kDefaultVary = 0.12f;
+constexpr float kMaxVary = 0.5f;
+
+// The most looks one "mix" may list.
+constexpr size_t kMaxLooks = 32;
+
+// Both the kind of an entry and the kinds inside its mix are checked here.
+void checkKind(const std::string& kind, const std::string& what) {
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+        throw ContentError(what + ": unknown decor kind " + kind);
+}
 
 // Refers to the landmark's object without owning it and lives only for one buildDecor call.
 struct Painter {
@@ -125,31 +147,72 @@
     }
 }
 
+// Reads "scale" and "color" over the values that `look` already holds; an absent member leaves its
+// value alone.
+void readScaleAndColor(const nlohmann::json& j, Decor& look, const std::string& what) {
+    look.scale = number(j, "scale", what, look.scale);
+    if (!(look.scale > 0) || look.scale > 100) throw ContentError(what + ": a decor's scale is above 0 and at most 100");
+    if (j.contains("color")) look.color = color(j, "color", what);
+}
+
+// The looks a row goes through in turn, never empty. Without a "mix" the entry's own look is the
+// only one. The place in a look is the entry's and is replaced for each landmark.
+std::vector<Decor> readLooks(const nlohmann::json& entry, const Decor& base, const std::string& what) {
+    std::vector<Decor> looks;
+    if (!entry.contains("mix")) {
+        looks.push_back(base);
+        return looks;
+    }
+    const nlohmann::json& mix = entry.at("mix");
+    if (!mix.is_array() || mix.empty() || mix.size() > kMaxLooks)
+        throw ContentError(what + ": a decor row's mix is a list of 1 to " + std::to_string(kMaxLooks) + " looks");
+    for (const nlohmann::json& item : mix) {
+        // Counted from 1, so that the message points at the faulty look in the list.
+        const std::string where = what + ": mix look " + std::to_string(looks.size() + 1);
+        if (!item.is_object()) throw ContentError(where + ": a look is an object");
+        Decor look = base;
+        look.kind = text(item, "kind", where, base.kind);
+        checkKind(look.kind, where);
+        readScaleAndColor(item, look, where);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The shift of landmark `i` from its regular place, at most `scatter` on each axis. The factors
+// differ from each other and from the one of the scale swing, so the three do not move together.
+wd::Vec2 scatterAt(wd::Vec2 scatter, int i) {
+    return wd::Vec2(scatter.x * std::sin(float(i) * 3.7f), scatter.y * std::sin(float(i) * 1.7f));
+}
+
 } // namespace
 
 void parseDecor(const nlohmann::json& entry, std::vector<Decor>& out, const std::string& what) {
     Decor d;
     d.kind = text(entry, "kind", what);
-    if (std::find(std::begin(kKinds), std::end(kKinds), d.kind) == std::end(kKinds))
-        throw ContentError(what + ": unknown decor kind " + d.kind);
+    checkKind(d.kind, what);
     d.at = vec2(entry, "at", what);
-    d.scale = number(entry, "scale", what, 1);
-    if (!(d.scale > 0) || d.scale > 100) throw ContentError(what + ": a decor's scale is above 0 and at most 100");
-    if (entry.contains("color")) d.color = color(entry, "color", what);
+    readScaleAndColor(entry, d, what);
     // The fraction is cut before the range check, so 2.7 makes two landmarks and 0.5 is refused as
     // zero.
     const int count = int(number(entry, "count", what, 1));
     if (count < 1 || count > 200) throw ContentError(what + ": a decor row has 1 to 200 landmarks");
-    // "step" is required only for a row; a single landmark ignores it.
-    const wd::Vec2 step = count > 1 ? vec2(entry, "step", what) : wd::Vec2(0, 0);
+    // "step" is required only for a row; a single landmark ignores it, and likewise "scatter",
+    // "vary" and "mix".
+    const bool row = count > 1;
+    const wd::Vec2 step = row ? vec2(entry, "step", what) : wd::Vec2(0, 0);
+    const wd::Vec2 scatter = row && entry.contains("scatter") ? vec2(entry, "scatter", what) : wd::Vec2(0, 0);
+    const float vary = row ? number(entry, "vary", what, kDefaultVary) : 0.0f;
+    if (!(vary >= 0) || vary > kMaxVary) throw ContentError(what + ": a decor row's vary is from 0 to 0.5");
+    const std::vector<Decor> looks = row ? readLooks(entry, d, what) : std::vector<Decor>{d};
     for (int i = 0; i < count; ++i) {
-        // In a row the scale swings by at most 12 percent, by a fixed formula that gives the same
-        // result on every load: the first landmark keeps the given scale, and the second gets
-        // about 1.09 times it. Spacing is not affected.
-        Decor one = d;
-        one.at = d.at + step * float(i);
-        // Rows vary a little so that they do not read as stamps.
-        if (count > 1) one.scale = d.scale * (1.0f + 0.12f * std::sin(float(i) * 2.3f));
+        Decor one = looks[size_t(i) % looks.size()];
+        one.at = d.at + step * float(i) + scatterAt(scatter, i);
+        // Rows vary a little so that they do not read as stamps. The scale swings by at most
+        // `vary`, by a fixed formula that gives the same result on every load: the first landmark
+        // keeps its look's scale and the regular place, and with the default swing the second
+        // gets about 1.09 times its look's scale.
+        one.scale *= 1.0f + vary * std::sin(float(i) * 2.3f);
         out.push_back(one);
     }
 }
